Three tests in the path suite, those for the private runtime folder, the program data folder and the program module files, create their temporary folders and delete them by hand in their last statement. If a test throws before that, the folder stays behind. The runtime folder test also builds its folder's name from the process id, so a later run can start in an old folder. The data and module tests also spell out the same folders repeatedly, which hides what each case expects. Please make cleanup reliable, the starting folder always new and the cases easier to read, keeping every check.

The three tests share one pattern: make a folder under the system's temporary folder, fill it, run the checks, then call `fs::remove_all` as the last statement. That last call only runs when control reaches it. A failed `EXPECT_EQ` lets the body continue, so an ordinary failure still cleans up. The `std::filesystem` calls used here without an error code throw on failure, however, and an exception leaves the body before the cleanup.

The runtime folder test has a second weakness. Its `base` is `daylune-runtime-test-` followed by `getpid()`, and `fs::create_directories` is content when that folder already exists. Suppose process 4242 is killed just after it has put a symbolic link at `own`. The folder `daylune-runtime-test-4242` stays, with `daylune/run` inside it as a link. If a later run gets the same process id, it accepts that folder silently and begins with the link in place, although the early checks are written for a folder with nothing in it. With a new folder for each run, `own` does not exist at the start, whatever an earlier process left.

`TempDir` from the shared test header already solves both problems. Its constructor makes a folder with a name that was not in use, and its destructor removes the folder with everything in it, also when an exception unwinds the test. I prefer it to a random suffix on the hand-made name, because that would fix only the collision and leave the cleanup at the end of the body. A small guard class in this file would merely repeat what `TempDir` does.

The replacement needs few adjustments. `TempDir` has its own `operator/`, which returns a `std::filesystem::path`, so expressions such as `base / "daylune" / "run"` keep their form. It has no `string()`, so the value for `XDG_CACHE_HOME` becomes `base.path().string()`. The order of destruction is right as well: `cache` is declared after `base`, so the environment variable gets its old value back before the folder disappears. With the process id gone from the name, `<unistd.h>` has no purpose left here that I know of, so its include and the `#else` above it can go.

The other awkwardness is in the tables. In the module test each row states the program folder, the full path of the module and the full path of the helper, yet both files are always expected in the same folder. I reduce the row to `program` and `folder`, and the loop appends `module` and `helper`. For `root / "usr" / "bin"`, the present row gives `root / "usr" / "lib" / "daylune" / module` and the same folder with `helper`. The new row holds `root / "usr" / "lib" / "daylune"` once, and the loop compares against exactly those two paths.

In the data folder test, `portable`, `installed` and `bare` get names because each is used in the setup, in the table and again in the user guide checks. The row `{bare, bare}` then says directly that a program with no data elsewhere uses its own folder, where the reader now has to compare two spelled-out paths. The guide check for `bare` still expects `root / "bare" / "bin" / "guide-fa.md"`. I leave `root / "usr" / "bin"` spelled out, because it has no guide check and its setup line carries the comment about the stray `DB` folder.

Two small differences are visible from outside the checks. The temporary folders now all start with `daylune-test` instead of a separate prefix for each test. Also, `TempDir` ignores an error while it deletes, whereas the present `fs::remove_all` would throw and fail the test. I accept that, since a failed deletion says nothing about the path functions under test.

No new test is needed, because the production code is untouched and these tests are themselves the specification. What has to hold is that the same inputs are compared with the same expected paths: four data folder cases, three guide files, and a module and a helper for each of three program folders. The expectations in the runtime folder test keep their wording, because `base` and `own` keep their names.

@@ -14,8 +14,6 @@
 #ifdef _WIN32
 #include <shlobj.h>
 #include <windows.h>
-#else
-#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -38,10 +36,8 @@
 // folder of the user's own under the cache, private whatever it was before; never one that is
 // someone else's or open to others.
 TEST(PrivateRuntimeDir, TheSessionsOrAPrivateOneOfOurOwn) {
-    const fs::path base =
-        fs::temp_directory_path() / ("daylune-runtime-test-" + std::to_string(getpid()));
-    fs::create_directories(base);
-    const ScopedEnv cache("XDG_CACHE_HOME", base.string());
+    TempDir base;
+    const ScopedEnv cache("XDG_CACHE_HOME", base.path().string());
     const fs::path own = base / "daylune" / "run";
     {
         const fs::path session = base / "session";
@@ -75,7 +71,6 @@
     fs::create_directory(base / "elsewhere");
     fs::create_directory_symlink(base / "elsewhere", own);
     EXPECT_EQ(platform::privateRuntimeDir(), fs::path());
-    fs::remove_all(base);
 }
 
 TEST(UserDataDir, FollowsXdgDataHome) {
@@ -151,36 +146,37 @@
 }
 
 TEST(ProgramDataDir, BesideTheProgramOrInstalled) {
-    const fs::path root = makeTempFolder(fs::temp_directory_path(), "daylune-paths");
-    fs::create_directories(root / "portable" / "DB");
+    TempDir root;
+    const fs::path portable = root / "portable";
+    const fs::path installed = root / "opt" / "bin";
+    const fs::path bare = root / "bare" / "bin";
+    fs::create_directories(portable / "DB");
     fs::create_directories(root / "usr" / "bin" / "DB"); // a stray folder still wins
     fs::create_directories(root / "usr" / "share" / "daylune");
-    fs::create_directories(root / "opt" / "bin");
+    fs::create_directories(installed);
     fs::create_directories(root / "opt" / "share" / "daylune");
-    fs::create_directories(root / "bare" / "bin");
+    fs::create_directories(bare);
     const struct {
         fs::path program, data;
     } kCases[] = {
-        {root / "portable", root / "portable"},
+        {portable, portable},
         {root / "usr" / "bin", root / "usr" / "bin"},
-        {root / "opt" / "bin", root / "opt" / "share" / "daylune"},
-        {root / "bare" / "bin", root / "bare" / "bin"},
+        {installed, root / "opt" / "share" / "daylune"},
+        {bare, bare},
     };
     for (const auto& c : kCases) EXPECT_EQ(platform::programDataDirFor(c.program), c.data);
 
     // The user guide: under share/doc when installed, else beside the data.
-    EXPECT_EQ(platform::userGuideFileFor(root / "opt" / "bin"),
+    EXPECT_EQ(platform::userGuideFileFor(installed),
               root / "opt" / "share" / "doc" / "daylune" / "guide-fa.md");
-    EXPECT_EQ(platform::userGuideFileFor(root / "portable"), root / "portable" / "guide-fa.md");
-    EXPECT_EQ(platform::userGuideFileFor(root / "bare" / "bin"),
-              root / "bare" / "bin" / "guide-fa.md");
-    fs::remove_all(root);
+    EXPECT_EQ(platform::userGuideFileFor(portable), portable / "guide-fa.md");
+    EXPECT_EQ(platform::userGuideFileFor(bare), bare / "guide-fa.md");
 }
 
 // The parts loaded on first use and the programs run for a task: beside the program where they
 // stand there, else installed.
 TEST(ProgramModuleFile, BesideTheProgramOrInstalled) {
-    const fs::path root = makeTempFolder(fs::temp_directory_path(), "daylune-modules");
+    TempDir root;
 #ifdef _WIN32
     const std::string module = "daylune_part.dll";
 #else
@@ -193,18 +189,16 @@
     fs::create_directories(root / "usr" / "bin");
     fs::create_directories(root / "portable");
     const struct {
-        fs::path program, module, helper;
-    } kCases[] = {
-        {root / "build" / "bin", root / "build" / "bin" / module, root / "build" / "bin" / helper},
-        {root / "usr" / "bin", root / "usr" / "lib" / "daylune" / module,
-         root / "usr" / "lib" / "daylune" / helper},
-        {root / "portable", root / "portable" / module, root / "portable" / helper},
+        fs::path program, folder;
+    } kCases[] = {
+        {root / "build" / "bin", root / "build" / "bin"},
+        {root / "usr" / "bin", root / "usr" / "lib" / "daylune"},
+        {root / "portable", root / "portable"},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(platform::programModuleFileFor(c.program, "daylune_part"), c.module);
-        EXPECT_EQ(platform::programHelperFileFor(c.program, "daylune-helper"), c.helper);
-    }
-    fs::remove_all(root);
+        EXPECT_EQ(platform::programModuleFileFor(c.program, "daylune_part"), c.folder / module);
+        EXPECT_EQ(platform::programHelperFileFor(c.program, "daylune-helper"), c.folder / helper);
+    }
 }
 
 // The help of the tray program opens it, so it is there in the build tree too.
